When the host sends a malformed `inputs` or `level` reply, the error says too little to act on. "inputs: entry id is not an integer" does not tell which entry was wrong or what arrived instead. Please make these errors give the place in the reply and what was found there.

Unusable values also get through. An unsigned input id above the signed 64-bit range wraps to a negative one, and `level()` can return NaN or numbers outside its documented 0..1. Such an id should count as malformed, and so should a non-finite level. Finite levels should stay within 0..1.

Two calls here interpret a structured or numeric reply from the host: `parseInputs` for the list of inputs and `level` for the current loudness. Both check types by hand and throw a `std::runtime_error` with a fixed text. The checks are sound as far as they go, but the texts carry no information about the reply itself, and the checks stop at the type without looking at the value.

The text matters most for the inputs. The file's opening comment says that `inputs` swallows failures, and the comment in `parseInputs` says that one bad entry makes `inputs()` return an empty list. So a single wrong entry empties the whole list of microphones, and the error text is probably the only clue left. Today that clue is one of three sentences, and none of them says which entry was at fault or what it contained.

Take a reply with two entries, where the first has id 4 and the second has id 3.0 as a double. The present code reaches the second entry, finds that `isInteger` rejects a double, and throws "inputs: entry id is not an integer". With the new code the text is "inputs[1].id: expected an integer, got double". That points straight at the host code that encodes the second device, and it names the mistake.

The value problem is separate but has the same cause. `isInteger` accepts `ULongLong`, and the id is then converted with `toLongLong()`. An unsigned id of 18446744073709551615 passes the check and becomes -1. `MicDevice::id` is meant to go back to the host unchanged when capture starts, so a wrapped id would ask for a device that the host never listed. The channel's codec is documented as producing only int32 and int64 integers, so I don't expect this from the host over the channel. `parseInputs` is public and accepts the unsigned type explicitly, though, so it should handle that type's full range.

For `level`, the header promises 0..1, yet the code returns whatever `toDouble()` gives. A reply of 1.7 comes back as 1.7, and a NaN comes back as NaN. NaN is the worse of the two, because each ordered comparison with it is false, so whatever consumes the level, probably a meter, can misbehave without any visible failure.

I treat the two level cases differently on purpose. A finite value slightly outside the range is still a usable measurement: a loud peak can overshoot 1, and the nearest bound is the honest answer. So 1.7 becomes 1.0 and -0.1 becomes 0.0. NaN and the infinities carry no measurement at all, so they throw, just as a string reply does today. Turning NaN into 0.0 would present a host fault as silence, and I want silence to keep meaning a null reply or a real zero.

The simplest way to improve the texts would be to append an index and a type name at each existing `throw`. That would repeat the same string building at four places, and the value checks would add more. I prefer a small set of readers in the anonymous namespace: `readList`, `readMap`, `readInteger` and `readNumber`. Each takes the place in the reply and the value, and either returns the typed value or throws. All of them build their error through `malformed`, so the texts share one form: place, what was expected, what was found.

For a wrong type, what was found is the meta-type's name. For a value of the right type that cannot be used, it is the value itself, for example "level: expected a finite number, got nan". A null needs care, because an invalid `QVariant` has no useful type name. `typeName` therefore reports it as "null". A missing `id` key looks the same, since `map.value` returns an invalid variant for it, and "inputs[0].id: expected an integer, got null" describes both cases well enough.

I considered putting the device's name into the text as well, since it is often easier to recognise than an index. I leave it out: a device name can contain its owner's name, and an error text that may end up in a log is the wrong place for that. The index counts from zero in the host's order, so it identifies the entry without ambiguity.

Reading one entry moves into `readInput`, which leaves `parseInputs` with the null check, the list check and a loop that supplies the index. The loose parts of an entry stay loose. The name still goes through `toString()`, so a missing name gives an empty string. The default flag still requires a real boolean `true`, so an integer 1 leaves it false. Tightening either one would make the whole list disappear for replies that work now, and nothing in the problem calls for that.

Another tempting option is to skip a bad entry and keep the good ones. I decide against it. The existing comment states that one entry without an integer id fails the whole reply, and the header describes a malformed entry as giving an empty list. Callers and tests may rest on that, so this work changes how the failure is described and which ids count as failures, not its consequence.

The exception type also stays `std::runtime_error`, so code that catches `std::exception` handles the new failures without any adjustment. `PlatformError` is unaffected, because it is thrown by `invoke` before any reply is read. The error texts do change, so anything that compares them literally would notice. I think that is unlikely, but it is worth a search before merging.

In `readInteger`, the range test must come after the type test and apply only to `ULongLong`. Calling `toULongLong()` on a negative signed id would itself wrap and reject a perfectly valid number. The largest accepted unsigned value is 9223372036854775807, and the comparison is strict so that this one still passes. In `readNumber`, integers are still widened, so a reply of 1 gives 1.0, and the clamp in `level` leaves it alone because the bound is inclusive.

Tests should pin down the text for a non-list reply, for a non-map entry and for a bad id in the second position, which proves that the index advances. They should also cover an unsigned id at the signed maximum and one just above it. For `level`, I would check 1.7, -0.1 and 1, plus NaN and an infinity as throwing cases, and a null reply that still gives 0.0. The loudness of 0.25 that the tests already expect lies inside the range and comes through unchanged.

@@ -2,9 +2,10 @@
  * Carries the app's capture calls to the host over one method channel, and keeps the microphone
  * and system-sound choices in preferences. Each call builds a fresh channel on the current
  * messenger, so useMessenger takes effect from the next call on. A messenger that is gone leaves a
- * null pointer in the channel. The list of inputs is parsed strictly, and pickMic then combines it
- * with the saved name through pickFrom. Each call handles failure in its own way: inputs and stop
- * swallow it, start returns only a platform error's code, and the others throw.
+ * null pointer in the channel. The list of inputs and the level are read strictly: a malformed reply
+ * throws an error that gives the place in the reply and what was found there. pickMic then
+ * combines the list with the saved name through pickFrom. Each call handles failure in its own way:
+ * inputs and stop swallow it, start returns only a platform error's code, and the others throw.
  */
 #include "desktop_audio.h"
 
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quillory::app {
@@ -23,6 +27,26 @@
 const QString kChannel = QString::fromLatin1("quillory/desktop_audio");
 const QString kMicPref = QString::fromLatin1("desk_mic");
 const QString kSystemPref = QString::fromLatin1("desk_sys_audio");
+
+// True for a null in a reply and for a key that a map does not have.
+bool isAbsent(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The type of a value as the error texts name it.
+QString typeName(const QVariant &v)
+{
+    return QString::fromLatin1(isAbsent(v) ? "null" : v.metaType().name());
+}
+
+// The error for a reply that breaks the agreed form. `where` is the place in the reply, such as
+// "inputs[1].id"; `found` is the type that arrived, or the value when only the value is wrong.
+std::runtime_error malformed(const QString &where, const QString &expected, const QString &found)
+{
+    const QString text = QString::fromLatin1("%1: expected %2, got %3").arg(where, expected, found);
+    return std::runtime_error(text.toStdString());
+}
 
 // Accepts the four integer types an id may arrive in; a double such as 3.0 does not count as an
 // integer here.
@@ -39,6 +63,55 @@
     }
 }
 
+QVariantList readList(const QString &where, const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QVariantList)
+        throw malformed(where, QString::fromLatin1("a list"), typeName(v));
+    return v.toList();
+}
+
+QVariantMap readMap(const QString &where, const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QVariantMap)
+        throw malformed(where, QString::fromLatin1("a map"), typeName(v));
+    return v.toMap();
+}
+
+// An unsigned value above the signed range is refused; converted, it would wrap to a negative one.
+qint64 readInteger(const QString &where, const QVariant &v)
+{
+    if (!isInteger(v))
+        throw malformed(where, QString::fromLatin1("an integer"), typeName(v));
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > largest)
+        throw malformed(where, QString::fromLatin1("a signed 64-bit integer"), v.toString());
+    return v.toLongLong();
+}
+
+// Integers are accepted and widened, so 1 becomes 1.0. NaN and the infinities are refused.
+double readNumber(const QString &where, const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::Double && !isInteger(v))
+        throw malformed(where, QString::fromLatin1("a number"), typeName(v));
+    const double number = v.toDouble();
+    if (!std::isfinite(number))
+        throw malformed(where, QString::fromLatin1("a finite number"), QString::number(number));
+    return number;
+}
+
+// One entry of the `inputs` reply. Only its form and its id are checked strictly.
+MicDevice readInput(const QString &where, const QVariant &entry)
+{
+    const QVariantMap map = readMap(where, entry);
+    const QVariant isDefault = map.value(QString::fromLatin1("isDefault"));
+    MicDevice device;
+    device.id = readInteger(where + QString::fromLatin1(".id"), map.value(QString::fromLatin1("id")));
+    device.name = map.value(QString::fromLatin1("name")).toString();
+    // Only a real boolean true marks the default; a missing key or an integer 1 leaves it false.
+    device.isDefault = isDefault.metaType().id() == QMetaType::Bool && isDefault.toBool();
+    return device;
+}
+
 } // namespace
 
 DesktopAudio::DesktopAudio(Prefs &prefs, engine::BinaryMessenger *messenger)
@@ -66,28 +139,13 @@
 {
     QList<MicDevice> out;
     // An absent or null reply means no inputs, not a malformed reply.
-    if (!reply.isValid() || reply.isNull())
+    if (isAbsent(reply))
         return out;
-    if (reply.metaType().id() != QMetaType::QVariantList)
-        throw std::runtime_error("inputs: reply is not a list");
-    for (const QVariant &entry : reply.toList()) {
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            throw std::runtime_error("inputs: entry is not a map");
-        const QVariantMap map = entry.toMap();
-        const QVariant id = map.value(QString::fromLatin1("id"));
-        // One entry without an integer id fails the whole reply, so inputs() then returns an empty
-        // list.
-        if (!isInteger(id))
-            throw std::runtime_error("inputs: entry id is not an integer");
-        const QVariant isDefault = map.value(QString::fromLatin1("isDefault"));
-        MicDevice device;
-        device.id = id.toLongLong();
-        device.name = map.value(QString::fromLatin1("name")).toString();
-        // Only a real boolean true marks the default; a missing key or an integer 1 leaves it
-        // false.
-        device.isDefault = isDefault.metaType().id() == QMetaType::Bool && isDefault.toBool();
-        out.append(device);
-    }
+    const QVariantList entries = readList(QString::fromLatin1("inputs"), reply);
+    // One entry without a usable integer id fails the whole reply, so inputs() then returns an
+    // empty list.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(readInput(QString::fromLatin1("inputs[%1]").arg(i), entries.at(i)));
     return out;
 }
 
@@ -137,12 +195,11 @@
 {
     const QVariant reply = co_await channel().invoke(QString::fromLatin1("level"));
     // A null reply counts as silence.
-    if (!reply.isValid() || reply.isNull())
+    if (isAbsent(reply))
         co_return 0.0;
-    // Integer replies are accepted and widened, so 1 becomes 1.0.
-    if (reply.metaType().id() != QMetaType::Double && !isInteger(reply))
-        throw std::runtime_error("level: reply is not a number");
-    co_return reply.toDouble();
+    const double value = readNumber(QString::fromLatin1("level"), reply);
+    // A finite value outside the range is still a measurement, so it becomes the nearest bound.
+    co_return std::clamp(value, 0.0, 1.0);
 }
 
 QCoro::Task<void> DesktopAudio::stop()
